When part of the input is copied unchanged into the output inside the system, the call cannot be given up while that copy runs. The whole stretch goes out as a single request, and a stop set meanwhile has no effect until the request returns. For a large picture that can be a long wait, although a caller who passes a stop flag is promised that the call gives up at its next buffer. Such a copy should end soon after the stop is set and report `kStopped`. A call without a stop flag should copy as it does today.

`FileSink::CopyFrom` passes the full `count` to `platform::CopyFileRange` in one request and then translates the result into a `Status`. Nothing in that function looks at `stop_`, although the sink holds it, and `CopyFileRange` has no parameter for a stop flag. Once the request has begun, a stop can therefore only take effect after it returns. `CallOptions` promises that a stopped call gives up at its next buffer, and here the buffer is effectively the whole stretch.

The remedy that fits this file is to cut the request into pieces and look at the flag before each one. `CopyFileRange` copies from the input's position to the output's, so consecutive requests join up without any offset bookkeeping. Giving `CopyFileRange` a stop parameter would be the other obvious route. It would change the file layer's interface and each platform's implementation, while the sink already has everything it needs. Refusing the system copy whenever a flag is present would also work, but it would give up the faster path just because a caller wants to be able to stop.

I choose 8 MiB as the piece size. It is large enough that the extra requests should cost little next to the copying, and small enough that one piece should normally be short. The cutting applies only when `stop_` holds a flag. Without one, the piece is the full `count`, so such a call still makes exactly one request and gets the same answer from it. A `count` of zero also still makes one request when no stop is set, because the loop tests the remaining count at its end.

Take a copy of 20 MiB with a flag that is set while the second piece is running. At present there is one request for 20 MiB, it runs to the end, and `*status` becomes `kOk`. With pieces, the requests would be 8, 8 and 4 MiB. The check before the third finds the flag set, so `*status` becomes `kStopped` with 16 MiB copied and the last 4 MiB never requested. If the flag is set only during the last piece, the copy finishes with `kOk`, which is reasonable because nothing is left to give up.

Cutting the copy creates one case that needs care. `kUnsupported` currently makes `CopyFrom` return false, and the caller then copies the bytes itself. That is right while nothing has been copied, but after a finished piece the caller would probably start again with the full `count` from positions that have already moved. In the 20 MiB example, a refusal at the second piece leaves 12 MiB to copy, not 20. So false must stay reserved for a refusal of the first piece.

For a later refusal, the sink finishes the copy itself with ordinary reads and writes from where both files stand, through one buffer of `kStreamChunkBytes`, which is 256 KiB. The remaining 12 MiB then take at least 48 reads. This fallback checks the flag before each read and reports an early end of the input as `kTruncated`, just as `kEnded` is reported. A failed read or write becomes `kReadError` or `kWriteError`, unless the stop is set: the file layer lets a signal end a waiting read or write with `EINTR` in that case, and this is a stop rather than a fault. If the buffer cannot be allocated, the result is `kOutOfMemory`.

`kStopped` is a status that `CopyFrom` has not produced before. I expect `CharcoalStream` to treat it like any other failure and discard the output, since its contract says a failed stream leaves the sink unopened or discarded. That still has to be checked where the status is consumed.

A test should copy more than 8 MiB through this path with an unset flag and compare the output with that of a call without a flag, which pins down that the pieces join correctly. Another should set the flag from a second thread during a large copy and expect either `kStopped` with the old output intact or a complete file, because the timing is not fixed. A refusal after the first piece is hard to provoke with real files, so it probably needs a substitute file layer.

@@ -1,5 +1,6 @@
 #include "effect/charcoal_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// The most the system is asked to copy at once in a call that can be
+// stopped: the stop is looked at between two such requests.
+constexpr uint64_t kStoppableCopyBytes = uint64_t{8} << 20;
 
 // What a failed conversion means for the path it concerns: it cannot be
 // opened. Out of memory is reported as the open failure it causes.
@@ -143,17 +148,54 @@
   }
   bool CopyFrom(ByteSource* source, uint64_t count, Status* status, int* err) override {
     if (source != input_) return false;
-    switch (platform::CopyFileRange(input_->File(), &file_, count, err)) {
-      case platform::CopyRangeResult::kUnsupported: return false;
-      case platform::CopyRangeResult::kDone: *status = Status::kOk; break;
-      case platform::CopyRangeResult::kEnded: *status = Status::kTruncated; break;
-      case platform::CopyRangeResult::kReadFailed: *status = Status::kReadError; break;
-      case platform::CopyRangeResult::kWriteFailed: *status = Status::kWriteError; break;
-    }
+    // False leaves all `count` bytes to the caller, so it is an answer only
+    // until a first piece is copied.
+    bool copied = false;
+    do {
+      if (Stopped()) {
+        *status = Status::kStopped;
+        return true;
+      }
+      const uint64_t piece = stop_ ? std::min(count, kStoppableCopyBytes) : count;
+      switch (platform::CopyFileRange(input_->File(), &file_, piece, err)) {
+        case platform::CopyRangeResult::kUnsupported:
+          if (!copied) return false;
+          *status = CopyThroughMemory(count, err);
+          return true;
+        case platform::CopyRangeResult::kDone: *status = Status::kOk; break;
+        case platform::CopyRangeResult::kEnded: *status = Status::kTruncated; return true;
+        case platform::CopyRangeResult::kReadFailed: *status = Status::kReadError; return true;
+        case platform::CopyRangeResult::kWriteFailed: *status = Status::kWriteError; return true;
+      }
+      copied = true;
+      count -= piece;
+    } while (count > 0);
     return true;
   }
 
  private:
+  bool Stopped() const { return stop_ && stop_.IsSet(); }
+
+  // Finishes a copy the system refused part way, from where both files stand.
+  Status CopyThroughMemory(uint64_t count, int* err) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kStreamChunkBytes]);
+    if (!buffer) return Status::kOutOfMemory;
+    while (count > 0) {
+      if (Stopped()) return Status::kStopped;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kStreamChunkBytes));
+      size_t got = 0;
+      if (!input_->Read(buffer.get(), want, &got, err)) {
+        return Stopped() ? Status::kStopped : Status::kReadError;
+      }
+      if (got == 0) return Status::kTruncated;
+      if (!Write(buffer.get(), got, err)) {
+        return Stopped() ? Status::kStopped : Status::kWriteError;
+      }
+      count -= got;
+    }
+    return Status::kOk;
+  }
+
   const ZvWideChar* path_;
   const platform::PathChar* native_ = nullptr;
   Status fault_ = Status::kOk;
